OwnerFilter, GroupOwnersFilter, FindTreeNode and FindTreeNodeByNum read the active user, his groups, the rights list and the navigation tree without the process-wide lock that the rights checks hold. Much of that state is filled on first use, so a filter or a tree lookup on one thread can collide with a rights check on another and damage data they share. Make these four functions exclude the rights checks and each other while they read that state. Their results must stay as they are. The only difference callers may notice is a wait for another thread.

The rights checks take a guard on rightsLock before they touch ActiveUser, its groups or UserTreeRights. OwnerFilter does not. It calls ActiveUserName and then ReadOwnersText on UserTreeRights with no guard, although this is the same rights list that the checks use. GroupOwnersFilter, FindTreeNode and FindTreeNodeByNum take no guard either. A lock works only if everyone who touches the state takes it, so today the checks are protected from each other but not from these four functions.

This would matter little if the calls were pure reads, but they are not. The rights list keeps an index by node id that is built on the first check and dropped whenever an item changes. AllGroups of a user is built once on first use. Children of a tree node is read on first use and kept, and ParentID writes its answer back into the node. A function that looks like a query can therefore be the one that fills a container.

Take a freshly loaded rights list and two threads. Thread A is in IsTreeNodeEnabled and holds the lock while the index is being built. Thread B calls OwnerFilter for the same node. Under the present lines B goes straight into ReadOwnersText, which probably uses the same index, and so reads or fills a hash that A is still writing. The outcome is undefined: a missing row, a wrong filter or a crash. Under the new lines B waits at its guard until A has finished, then finds a complete index.

FindTreeNode has the same problem with the tree. Suppose two threads look up numbers 10 and 20 under a root whose children are not loaded yet. Both call start->Children() on the root, both can find the list missing, and both can load it. One list may then replace the other while a loop still walks it. A lookup can also meet a rights check, because a node without rights rows is decided by its parent, so the checks walk the tree too. With the guard in place, the first lookup loads the children and the second one uses them.

That overlap is why I use the existing lock and do not add a second mutex for the tree. With separate mutexes a check could still walk node parents while a lookup fills the children of those nodes, unless each check took both. Two locks would also need a fixed order of acquisition. One lock for the user, the rights and the tree is easier to keep correct.

In OwnerFilter I hold the guard only while the shared state is read. The own name and the text of granted owners are copied into two local strings inside a small block. Splitting, sorting and quoting then work on those copies and need no protection. Both values are also read under one guard, so no other holder of the lock can act between them. GroupOwnersFilter gets the same shape: AddGroupChainNames fills a local list under the guard, and the text is made afterwards.

FindTreeNode calls itself for each child. Since the mutex is recursive, a guard at the top of the function would work, but it would lock again at every node visited. I move the search into findNode, an internal helper that expects the lock to be held, and let the public function take the guard once. FindTreeNodeByNum takes its own guard before it reads TreeRoot and calls findNode directly, so the root is fetched and searched under the same guard.

The rules of the search move over unchanged. A null start still gives null. A start node whose number matches is still returned whatever its filter name is. After the last child, the function still returns what that child's search gave, even when its filter name differs. That last rule may look odd, but it is the stated contract of the function, and changing it would be a separate decision.

Ordinary results do not change. If the granted text is "ANNA\nBORIS\n" and the user is CLARA, the present lines split it into ANNA and BORIS and append CLARA, and the new lines build the same list from the copied text. GroupOwnersFilter(nullptr) still hands the null group to AddGroupChainNames and returns an empty text when no names come back. FindTreeNode(nullptr, 5, QString()) still returns null, now after taking and releasing the lock.

There is a cost. A lookup that loads children from the database now holds the lock during those reads, so a rights check on another thread waits for it. I accept this because the loading is exactly the part that must not overlap, and loaded children are kept for later calls. It still has to be checked that no thread enters these functions while it holds a database lock that the loading needs, since that could produce a deadlock.

The protection has limits. The lock covers the reading, not the returned pointer: a caller of FindTreeNode uses the node after the guard is gone. Code that replaces the user, the rights or the tree at login is covered only if it takes the same lock, and probably it does not. This change therefore makes these readers safe against the rights checks and each other, and claims no more than that.

The rule should also be written down, because its absence is probably how the four functions came to skip the lock. A comment at rightsLock names the state it covers and explains that reading it can write. It also says who takes the lock and who expects it to be held. isAdministratorMember gets a short remark that its caller holds the lock, and findNode gets the same.

The existing single-threaded expectations should pass as they stand, and they pin the results. A useful new test starts several threads on a freshly loaded rights list and tree, mixes IsTreeNodeEnabled, OwnerFilter and FindTreeNodeByNum, and compares every answer with a single-threaded run. Such a test may pass by luck without the guards, so it is worth running under a thread sanitizer. A plain case should also pin that a last child with the right number but another filter name is still returned, since that is the easiest rule to lose when the search moves.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The one lock over the state the functions of this file share: ActiveUser and its groups,
+// UserTreeRights, and the nodes of the navigation tree. Much of that state is filled on first
+// use (the index of the rights list, AllGroups, the children of a node) or written back when
+// asked for (a node's parent id), so that even a plain question may write.
+// The public functions take the lock while they read it; the helpers here that read it expect
+// the lock to be held. GetTreeRoot only hands out the pointer and takes no lock.
 std::recursive_mutex &rightsLock()
 {
     static std::recursive_mutex lock;
@@ -17,7 +23,8 @@
 }
 
 
-// Whether one of ActiveUser's groups, nested ones included, is "ADMINISTRATORS".
+// Whether one of ActiveUser's groups, nested ones included, is "ADMINISTRATORS". The caller
+// holds rightsLock.
 bool isAdministratorMember()
 {
     TpdUserGroup *user = ActiveUser();
@@ -39,6 +46,25 @@
     for (const QString &name : names)
         quoted << SQLQuote(name);
     return quoted.join(QLatin1Char(','));
+}
+
+// The search of FindTreeNode. The caller holds rightsLock, once for the whole recursion:
+// Children reads the nodes on first use.
+TpdTree *findNode(TpdTree *start, int number, const QString &filterName)
+{
+    if (!start)
+        return nullptr;
+    if (start->Num() == number)
+        return start;
+    TpdTree *found = nullptr;
+    TpdTreeList *children = start->Children();
+    for (int i = 0; children && i < children->Count(); ++i) {
+        found = findNode(children->ItemAt(i), number, filterName);
+        if (found && (filterName.isEmpty() || filterName == found->FilterName()))
+            return found;
+    }
+    // Without a match, what the search of the last child gave.
+    return found;
 }
 
 } // namespace
@@ -69,9 +95,15 @@
 
 QString OwnerFilter(TpdTree *node)
 {
-    const QString self = ActiveUserName();
-    QStringList owners
-        = ReadOwnersText(UserTreeRights(), node).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString self;
+    QString granted;
+    {
+        // Only the reading needs the lock; the text is made from the copies.
+        std::lock_guard<std::recursive_mutex> guard(rightsLock());
+        self = ActiveUserName();
+        granted = ReadOwnersText(UserTreeRights(), node);
+    }
+    QStringList owners = granted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     owners << self;
     // A sorted list that ignores duplicates, letters compared without regard to case.
     std::stable_sort(owners.begin(), owners.end(),
@@ -93,7 +125,11 @@
 QString GroupOwnersFilter(TpdUserGroup *group)
 {
     QStringList names;
-    AddGroupChainNames(names, group);
+    {
+        // The group may be ActiveUser or one of its groups, whose AllGroups is built on first use.
+        std::lock_guard<std::recursive_mutex> guard(rightsLock());
+        AddGroupChainNames(names, group);
+    }
     if (names.isEmpty())
         return QString();
     return QStringLiteral(" in (") + quotedNames(names) + QLatin1Char(')');
@@ -106,21 +142,13 @@
 
 TpdTree *FindTreeNode(TpdTree *start, int number, const QString &filterName)
 {
-    if (!start)
-        return nullptr;
-    if (start->Num() == number)
-        return start;
-    TpdTree *found = nullptr;
-    TpdTreeList *children = start->Children();
-    for (int i = 0; children && i < children->Count(); ++i) {
-        found = FindTreeNode(children->ItemAt(i), number, filterName);
-        if (found && (filterName.isEmpty() || filterName == found->FilterName()))
-            return found;
-    }
-    return found;
+    std::lock_guard<std::recursive_mutex> guard(rightsLock());
+    return findNode(start, number, filterName);
 }
 
 TpdTree *FindTreeNodeByNum(int number, const QString &filterName)
 {
-    return FindTreeNode(TreeRoot(), number, filterName);
+    // The root is read and searched under the same guard.
+    std::lock_guard<std::recursive_mutex> guard(rightsLock());
+    return findNode(TreeRoot(), number, filterName);
 }
